The sample campaign letter tells readers that the team will gladly visit them to plan their space, but it gives them no way to ask for that visit. Please end the letter with a reply slip to cut off and return. It should carry the recipient's name, company and address from the mail merge, the offer code, room for a telephone number, and boxes for asking for a visit or the spring catalogue. A sentence in the letter should point to the slip, and a page break must not split it. The existing wording and the recipient list stay as they are.

The body built by `campaignLetterBody` offers that the team will visit the customer, then asks the reader to quote SPRING27 and closes with the regards. Nothing follows that closing, so the offer of a visit has no answer attached to it. A reply slip is the usual ending for a printed campaign letter. It also makes the sample more useful, because it shows merge tags repeated in a second, differently laid out part of the page.

The slip needs no new data from the CRM. The address block at the top of the body already uses `<FIRSTNAME>`, `<LASTNAME>`, `<COMPANY>`, `<ADDRESS>`, `<CITY>` and `<POSTCODE>`, and the slip can repeat the same six tags. I considered adding a telephone field to the recipients, but that would alter a document the serve command also hands out as `campaignRecipients`, and a customer can simply write the number. The telephone row is therefore a line of underscores.

The address block gives each tag its own run, with the separating space in another run. I keep to that in the slip, so the merge meets the tags in the form it already handles. A row helper that accepted a single text string would force "<FIRSTNAME> <LASTNAME>" into one run, so `slipRow` takes the value as ready-made runs and only the label as text.

The plain `paragraph` helper takes runs and offers no parameter for paragraph properties, while the slip needs three of them: a dashed top border as the cut line, a tab stop to align the values, and a way to stay together. I write these as WordprocessingML in a small `slipParagraph`. The schema fixes the order of children in `w:pPr`, so `w:keepNext` and `w:keepLines` come first, then `w:pBdr`, then `w:tabs`. A named style would also work, but it would have to be fitted to the letterhead's styles, which is more coupling than one slip deserves.

Keeping the slip whole matters because merged values vary in length. A long company name or address can wrap and push the end of the letter down. With `w:keepNext` on each slip line, Word moves the slip to the next page as a block instead of leaving half of it behind. For the same reason the title is a bold run in a slip paragraph and not `headingParagraph`, whose signature gives me no way to ask for that property. On the last line `w:keepNext` has no paragraph after it to act on, so it does no harm.

The offer code now appears twice, once in the sentence about ordering and once on the slip, and the two must agree. I put it in `kOfferCode`. The ordering sentence is still built as one plain run, so its text remains "Simply quote SPRING27 when you order." Splitting it into three runs would read the same in Word, but it would break any search for the whole sentence in the XML, so I avoid that.

Take a record whose ADDRESS is "4 Mill Street", CITY is "York" and POSTCODE is "YO1 6BX". Today the last text of its letter is the team's sign-off. With the slip, two empty paragraphs follow the sign-off, then the cut line and title, and the address row reads "Address", a tab, and "4 Mill Street, York YO1 6BX". The offer row reads "Offer", a tab, and "SPRING27", the same for every recipient. If COMPANY is empty, the company row keeps its label with nothing after it, which the customer can complete by hand.

The comment at the top calls this a one-page letter. The addition is one sentence, two empty paragraphs and eight slip lines, which probably still fits an A4 page under the letterhead, but it has to be checked by opening the written document. That comment should also mention the slip. The box character is U+2610, and the source already holds Cyrillic and Greek text, so its encoding raises no new question.

A test should read the main document part and check that the slip title comes after the sign-off, that each of the six tags occurs again after the title, and that the ordering sentence is still present in one piece. It should also check that every slip paragraph carries `w:keepNext` and that exactly one has the dashed border. Any existing check that counts tags in the letter has to be looked at, since each of them now occurs once more.

@@ -1,7 +1,8 @@
 // The sample letter campaign: a one-page offer letter on the house letterhead whose body carries
 // the tags a mail merge turns into merge fields, and the recipient list a CRM sends with a letter
 // campaign, its field list naming each field's merge column and template tag. The letterhead
-// carries no tags, so every letter shares it unchanged.
+// carries no tags, so every letter shares it unchanged. The body ends in a reply slip that repeats
+// the recipient's tags, so a slip cut off and sent back still says whom it is from.
 
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace lumora::host {
 
 namespace {
+
+// The code the letter asks the customer to quote, repeated on the reply slip.
+constexpr std::string_view kOfferCode = "SPRING27";
 
 // A dozen recipients. One company's name holds a comma and one a double quote, so a data file
 // that does not quote its fields shifts that letter's columns; two names are written in Cyrillic
@@ -39,6 +43,37 @@
 </MAIL_CAMPAIGN>
 )";
 
+// The dashed line the reader cuts along: the top border of the slip's first line.
+constexpr std::string_view kCutLine =
+    R"(<w:pBdr><w:top w:val="dashed" w:sz="6" w:space="6" w:color="auto"/></w:pBdr>)";
+
+// A line of the reply slip, with the tab stop its value starts at. Each line is kept on the page
+// of the next one, so a long address above moves the slip as a whole and never splits it.
+std::string slipParagraph(const std::string& runs, std::string_view border = {}) {
+    std::string xml = "<w:p><w:pPr><w:keepNext/><w:keepLines/>";
+    xml += border;
+    xml += R"(<w:tabs><w:tab w:val="left" w:pos="1701"/></w:tabs></w:pPr>)";
+    return xml + runs + "</w:p>";
+}
+
+// A labelled line of the slip. The value comes as runs, so that each tag has a run of its own.
+std::string slipRow(std::string_view label, const std::string& valueRuns) {
+    return slipParagraph(run(label) + "<w:r><w:tab/></w:r>" + valueRuns);
+}
+
+// The slip the customer returns: who they are, filled in by the merge, and what they ask for.
+// The recipient list has no telephone number, so that line is left to be written by hand.
+std::string replySlip() {
+    return slipParagraph(run("Reply slip", RunStyle::Bold), kCutLine) +
+           slipRow("Name", run("<FIRSTNAME>") + run(" ") + run("<LASTNAME>")) +
+           slipRow("Company", run("<COMPANY>")) +
+           slipRow("Address", run("<ADDRESS>") + run(", ") + run("<CITY>") + run(" ") + run("<POSTCODE>")) +
+           slipRow("Telephone", run("______________________________")) +
+           slipRow("Offer", run(kOfferCode)) +
+           slipParagraph(run("☐ Please call us to arrange a visit.")) +
+           slipParagraph(run("☐ Please send us your spring catalogue."));
+}
+
 std::string campaignLetterBody() {
     // Two blank lines keep the address clear of the letterhead's company name above it.
     return paragraphs({"", ""}) + paragraph(run("<FIRSTNAME>") + run(" ") + run("<LASTNAME>")) + paragraphs({"<COMPANY>", "<ADDRESS>"}) +
@@ -51,7 +86,10 @@
            paragraph(run("As a valued customer, ") + run("<COMPANY>") + run(" saves 15% on every order placed by "
                      "31 May. Our showroom nearest to ") + run("<CITY>") + run(" is open Monday to Saturday, "
                      "and our team will gladly visit you to plan your space.")) +
-           paragraphs({"", "Simply quote SPRING27 when you order.", "", "Kind regards,", "The Lumora team"});
+           paragraphs({""}) + paragraph(run("Simply quote " + std::string(kOfferCode) + " when you order.")) +
+           paragraphs({"To book a visit, fill in the slip below and return it to us.",
+                       "", "Kind regards,", "The Lumora team", "", ""}) +
+           replySlip();
 }
 
 TemplateExtras campaignLetterExtras() {
